The in-game interface places elements that depend on each other with separately written numbers. The stagger bar's offset repeats the portal bar's height, the rune arrows hang at a depth that just matches the skill view, and the paired popup buttons have offsets worked out by hand from their widths. Changing one size silently leaves its neighbours overlapping or off-centre. Make these positions follow from the sizes they depend on, and make the build fail if the top band would reach into the play area at the reference resolution. Nothing should move on screen today.

The layout here is built in code, and many of its numbers are results of small sums that somebody did by hand. The clearest case is the stagger bar, placed at `-MarginTop - 76`. The comment above it says that 76 is the portal bar's height of 60 plus a gap of 16, and that a change to that height has to be carried over. A comment that asks the next person to redo the arithmetic marks a dependency that the code could state itself.

The same pattern repeats elsewhere. Both bar tracks add a literal 16 to their width, because `BarFill` starts its fill 8 units in. The rune arrows sit at -176, which equals `MarginTop` plus `SkillViewSize` plus 12. `Claim` and `DoubleReward` stand at -180 and 180, because 330-wide buttons with a gap of 30 need that. The revive offers use the same 180, and their height of 116 is the decline button's offset of 4, its height of 84 and a gap of 28. The pause row's 660 is two buttons of 310 and a gap of 40.

Take the portal bar as an example and suppose its height grows from 60 to 80. Under the present lines the bar starts 24 below the top edge and ends at 104, while the stagger bar still starts at 100, so the two overlap by 4 units. With the position computed as `MarginTop + PortalBarHeight + BarGap`, the stagger bar starts at 120 and the gap of 16 survives. At today's height of 60 the sum is 24 + 60 + 16 = 100, exactly the present position.

The second need is a limit. The header of `HudTemplates` promises that the HUD's fixed parts stay out of the play area, whose top is `PlayAreaTop`, 0.74 of the screen's height. At the reference height of 1080 that leaves a band of 280.8 units. The lowest element in the band is a rune arrow, 96 high at a depth of 176, so it ends at 272 and leaves under 9 units to spare. Nothing in these lines ties the arrow to that limit, so a modest resize could break the promise unnoticed.

I therefore put the band's measures together beside `MarginX` and `MarginTop`, derive the dependent ones, and check the result with `static_assert`. If `SkillViewSize` becomes 150, the present arrows stay at 176 while the view already reaches 174. With the derived position they move to 186 and end at 282, which exceeds 280.8, so the build stops with a message about the play area. Whoever makes that change then decides whether to shrink the arrow or the gap.

A compile-time check suits this better than a run-time one, because every quantity involved is already a constant. It costs nothing while the game runs, and it cannot be missed by someone who never opens the screen in question. The check holds for the 1920 × 1080 reference only. How `CustomCanvasScaler` treats other screen shapes still has to be checked, so the comment on the constant names the reference explicitly.

I considered putting the bars and arrows into layout groups from `Engine::UI`, as the end-of-run popup does for its reward tiles. That would make the engine compute positions, but it would also change the elements' parents, and a layout group ignores the anchored positions of its children. The manager holds pointers to these elements and probably resizes the fills itself. Computing the same positions from named constants leaves the element tree, the anchors and the names as they are.

Both bars need the same dark track, so I give them a small `BarTrack` helper. It takes the width of a full fill and adds the inset on both ends itself, so the inset that `BarFill` uses at the left and the width that the track reserves come from one `BarInset`. `Manager::BarWidth` and `Manager::StaggerBarWidth` are passed to it as ordinary arguments, and I do not use them in any assertion, so nothing new is required of how the manager declares them.

The two bars are not quite alike vertically. The portal's fills are 44 high in a track of 60, which is the inset of 8 above and below, so that height can be derived. The stagger fill is 26 high in a track of 40, which leaves 7 on each side. Deriving it from `BarInset` would give 24 and change the picture, so it stays a measure of its own.

The stagger bar also carries a rune that is taller than its track. It is 64 high on a track of 40, so it sticks out by 12 above and below, within the gap of 16 under the portal bar. One assertion pins that relation, because shrinking `BarGap` is an obvious adjustment that would otherwise push the rune into the portal bar. Its horizontal offset of -52 becomes an overlap of 12 less the rune's size, which is the same number.

For the popups one function is enough: the distance from the centre to each of two equal elements is half of width plus gap. For the buttons, (330 + 30) / 2 gives 180. For the two bars of the pause icon, (16 + 10) / 2 gives 13. The pause popup's row is different, since its buttons are pinned to the row's ends, so there the row's width is what follows from the button size. `EndGamePopup` declares a private `SetButtonX`, so it probably moves its buttons at run time as well, and its own offsets have to be checked whenever that popup's gap changes.

One existing detail stays as it is. A skill's counter hangs 18 below its view, while the arrows begin 12 below the skill view's depth, so the pill reaches 6 units lower than the arrow's top edge. On the right side the two boxes can meet when a view stands at `skillsParent`. Moving the arrows to clear the counter would place their lower edge at 278, still inside the band, but it would be a visible change, and the aim here is that nothing moves. With both distances named, that decision becomes easy to make later.

Floating-point results deserve a thought, since a test may compare positions exactly. The values involved are whole numbers of modest size, and the halved sums are 360 and 26, so `float` represents every element position exactly. Only the band's depth of 280.8 is inexact, and the closest comparison against it has more than 8 units of slack.

The assertions cover the band's limits. A test should pin down the built values: the stagger bar at y -100, the arrows at y -176 with x 24 and -24, `Skills` at -56 and -24, `Claim` and `DoubleReward` at -180 and 180, the revive offers at a height of 116, and the pause row 660 wide. The only call I know of in the tests here is to `IsProjectileSkill`, which does not depend on any of this. Object names, button handlers and the signatures of `Register` and `Build` remain the same, so code that finds elements by path is unaffected.

@@ -76,6 +76,50 @@
 constexpr float SkillViewSize = 140;
 constexpr float MarginX = 40;
 constexpr float MarginTop = 24;
+
+// The top band. A distance ending in Top runs downwards from the canvas's top edge to the top edge
+// of the element; canvas positions grow upwards, so it is negated where the element is placed.
+constexpr float PauseButtonSize = 112;
+// The skills stand a little further in than the pause button in the opposite corner.
+constexpr float SkillsMarginX = MarginX + 16;
+// How far a skill's counter hangs below the lower edge of its view.
+constexpr float SkillCounterDrop = 18;
+// A full fill leaves this much of its track free at either end.
+constexpr float BarInset = 8;
+constexpr float PortalBarHeight = 60;
+// The portal's fills keep the same inset above and below.
+constexpr float PortalFillHeight = PortalBarHeight - 2 * BarInset;
+// The stagger bar follows the portal bar's lower edge at this distance.
+constexpr float BarGap = 16;
+constexpr float StaggerBarTop = MarginTop + PortalBarHeight + BarGap;
+constexpr float StaggerBarHeight = 40;
+constexpr float StaggerFillHeight = 26;
+// The rune at the stagger bar's left end is taller than the bar and lies over its first units.
+constexpr float StaggerRuneSize = 64;
+constexpr float StaggerRuneOverlap = 12;
+constexpr float RuneArrowSize = 96;
+constexpr float RuneArrowMarginX = 24;
+// The arrows hang just below the depth that a skill view reaches.
+constexpr float RuneArrowTop = MarginTop + SkillViewSize + 12;
+
+// What the play area leaves free above it, in canvas units of the 1920 × 1080 reference. The checks
+// below stop the build when a changed size would push a fixed part of the HUD over the fight.
+constexpr float ReferenceHeight = 1080;
+constexpr float TopBandDepth = (1 - HudTemplates::PlayAreaTop) * ReferenceHeight;
+static_assert(MarginTop + PauseButtonSize <= TopBandDepth, "The pause button reaches into the play area");
+static_assert(MarginTop + SkillViewSize + SkillCounterDrop <= TopBandDepth,
+              "The skills' counters reach into the play area");
+static_assert(StaggerBarTop + (StaggerBarHeight + StaggerRuneSize) / 2 <= TopBandDepth,
+              "The stagger bar's rune reaches into the play area");
+static_assert(RuneArrowTop + RuneArrowSize <= TopBandDepth, "The rune arrows reach into the play area");
+static_assert((StaggerRuneSize - StaggerBarHeight) / 2 <= BarGap,
+              "The stagger bar's rune overlaps the portal bar");
+
+/// How far from the middle the centres of two equal elements lie, each `width` wide, when they stand
+/// side by side with `gap` between them.
+constexpr float PairOffset(float width, float gap) {
+    return (width + gap) / 2;
+}
 
 Image& Picture(RectTransform& element, std::string_view art, Color color = Color::White()) {
     // Decorative pictures do not take part in hit tests, so a tap on one reaches the button it
@@ -146,9 +190,10 @@
         UIStyle::Place(element, "Active", {0.5f, 0.5f}, {SkillViewSize * 1.12f, SkillViewSize * 1.12f});
     Picture(active, "Ring", UIStyle::Gold);
     view->activatedGo = active.GetSceneObject();
-    // The counter is pinned to the bottom centre and lowered by 18, so that it hangs over the
-    // lower edge of the view.
-    RectTransform& counter = UIStyle::Place(element, "Counter", {0.5f, 0}, {96, 50}, {0, -18});
+    // The counter is pinned to the bottom centre and lowered, so that it hangs over the lower edge
+    // of the view.
+    RectTransform& counter =
+        UIStyle::Place(element, "Counter", {0.5f, 0}, {96, 50}, {0, -SkillCounterDrop});
     Picture(counter, "Pill", UIStyle::Ink);
     Label& count = UIStyle::AddText(UIStyle::Fill(counter, "Text", {6, 6, 2, 4}), "", TextStyle::Number);
     count.SetFontSize(34);
@@ -157,24 +202,31 @@
     view->counterTmp = &count;
 }
 
-/// A bar: its dark track and a fill growing from the left, `width` × `height` inside the track.
+/// The dark track of a bar, centred in `layer` and `top` below its upper edge. `fullWidth` is the
+/// width of the bar's fill when it is full; the track adds the inset at both ends itself.
+RectTransform& BarTrack(RectTransform& layer, std::string name, float fullWidth, float height, float top) {
+    RectTransform& track = UIStyle::Place(layer, std::move(name), {0.5f, 1},
+                                          {fullWidth + 2 * BarInset, height}, {0, -top});
+    Picture(track, "Bar", UIStyle::Ink);
+    return track;
+}
+
+/// The fill of a bar, growing from the left, `width` × `height` inside the track.
 Image& BarFill(RectTransform& track, std::string name, float width, float height, Color color) {
-    // The fill is anchored at the left, 8 units in, so changing its width moves only its right
-    // end. The tracks are made 16 wider than a full bar, which leaves the same 8 units at the
-    // right.
-    RectTransform& fill = UIStyle::Place(track, std::move(name), {0, 0.5f}, {width, height}, {8, 0});
+    // The fill is anchored at the left and moved in by the inset, so changing its width moves only
+    // its right end. BarTrack leaves the same inset at the right of a full fill.
+    RectTransform& fill =
+        UIStyle::Place(track, std::move(name), {0, 0.5f}, {width, height}, {BarInset, 0});
     return Picture(fill, "BarFill", color);
 }
 
 void BuildTopBar(Hud::GameplayUIManager& hud, RectTransform& layer) {
     using Manager = Hud::GameplayUIManager;
-    RectTransform& portal =
-        UIStyle::Place(layer, "PortalBar", {0.5f, 1}, {Manager::BarWidth + 16, 60}, {0, -MarginTop});
-    Picture(portal, "Bar", UIStyle::Ink);
+    RectTransform& portal = BarTrack(layer, "PortalBar", Manager::BarWidth, PortalBarHeight, MarginTop);
     // The cream trail has the size of the red fill and is created before it, so that the fill lies
     // over it and the trail shows only where the fill has become shorter.
-    hud.secondaryHpFill = &BarFill(portal, "Trail", Manager::BarWidth, 44, TrailCream);
-    hud.mainHpFill = &BarFill(portal, "Fill", Manager::BarWidth, 44, PortalRed);
+    hud.secondaryHpFill = &BarFill(portal, "Trail", Manager::BarWidth, PortalFillHeight, TrailCream);
+    hud.mainHpFill = &BarFill(portal, "Fill", Manager::BarWidth, PortalFillHeight, PortalRed);
     RectTransform& caption = UIStyle::Place(portal, "Caption", {0, 0.5f}, {400, 44}, {24, 2});
     Label& name =
         UIStyle::AddText(caption, Language::GetString("UI/Portal"), TextStyle::Number, Alignment::MiddleLeft);
@@ -183,26 +235,27 @@
     // effects land.
     hud.skillHitTransform = &UIStyle::Place(portal, "SkillTarget", {0.5f, 0.5f}, {8, 8});
 
-    // The extra 76 is the portal bar's height of 60 plus a gap of 16, so a change to that bar's
-    // height has to be carried over here.
-    RectTransform& stagger = UIStyle::Place(layer, "StaggerBar", {0.5f, 1},
-                                            {Manager::StaggerBarWidth + 16, 40}, {0, -MarginTop - 76});
-    Picture(stagger, "Bar", UIStyle::Ink);
+    RectTransform& stagger =
+        BarTrack(layer, "StaggerBar", Manager::StaggerBarWidth, StaggerBarHeight, StaggerBarTop);
     // The stagger bar starts empty, at width 0, while the portal's two fills start at their full
     // width.
-    hud.staggerFill = &BarFill(stagger, "Fill", 0, 26, RuneGold);
-    RectTransform& rune = UIStyle::Place(stagger, "Rune", {0, 0.5f}, {64, 64}, {-52, 0});
+    hud.staggerFill = &BarFill(stagger, "Fill", 0, StaggerFillHeight, RuneGold);
+    // The rune is pinned by its left edge, so it is moved out by all of its width but the overlap.
+    RectTransform& rune = UIStyle::Place(stagger, "Rune", {0, 0.5f}, {StaggerRuneSize, StaggerRuneSize},
+                                         {StaggerRuneOverlap - StaggerRuneSize, 0});
     Picture(rune, "Glow", Color(RuneGold.r, RuneGold.g, RuneGold.b, 0.7f));
     Picture(UIStyle::Place(rune, "Icon", {0.5f, 0.5f}, {40, 40}), "Star", RuneGold);
     hud.staggerHitTransform = &UIStyle::Place(stagger, "RuneTarget", {0.5f, 0.5f}, {8, 8});
 }
 
 void BuildRuneArrow(Hud::GameplayUIManager& hud, RectTransform& layer, int side) {
-    // A negative side means left. The left arrow is anchored at x 0 and moved 24 to the right, the
-    // right one at x 1 and moved 24 to the left, so the two mirror each other.
+    // A negative side means left. The left arrow is anchored at x 0 and moved to the right by the
+    // margin, the right one at x 1 and moved to the left by it, so the two mirror each other.
     const bool left = side < 0;
-    RectTransform& arrow = UIStyle::Place(layer, left ? "RuneArrowLeft" : "RuneArrowRight",
-                                          {left ? 0.0f : 1.0f, 1}, {96, 96}, {left ? 24.0f : -24.0f, -176});
+    RectTransform& arrow =
+        UIStyle::Place(layer, left ? "RuneArrowLeft" : "RuneArrowRight", {left ? 0.0f : 1.0f, 1},
+                       {RuneArrowSize, RuneArrowSize},
+                       {left ? RuneArrowMarginX : -RuneArrowMarginX, -RuneArrowTop});
     Picture(arrow, "Glow", Color(RuneGold.r, RuneGold.g, RuneGold.b, 0.55f));
     Picture(UIStyle::Place(arrow, "Arrow", {0.5f, 0.5f}, {64, 64}), left ? "ArrowLeft" : "ArrowRight",
             RuneGold);
@@ -263,12 +316,13 @@
     popup.rewardsParent = &grid;
 
     constexpr Vector2 ButtonSize{330, UIStyle::ButtonHeight};
+    constexpr float ButtonGap = 30;
+    // Claim and DoubleReward sit this far to either side of the centre.
+    constexpr float ButtonsX = PairOffset(ButtonSize.x, ButtonGap);
     constexpr float ButtonsY = -240;
     auto& claim =
         UIStyle::Button(details, "Claim", Language::GetString("UI/Claim"), ButtonKind::Primary, ButtonSize);
-    // Claim and DoubleReward sit 180 either side of the centre; being 330 wide, they leave a gap
-    // of 30 between them.
-    claim.GetRect()->Place({0.5f, 0.5f}, ButtonSize, {-180, ButtonsY});
+    claim.GetRect()->Place({0.5f, 0.5f}, ButtonSize, {-ButtonsX, ButtonsY});
     // The popup is captured by reference, which holds because the button is built into the popup's
     // own tree.
     claim.onClick.push_back([&popup] { popup.OnClaim(); });
@@ -276,7 +330,7 @@
 
     auto& doubled = UIStyle::Button<UI::Buttons::TimedAttemptAdButton>(
         details, "DoubleReward", Language::GetString("UI/DoubleReward"), ButtonKind::Advert, ButtonSize);
-    doubled.GetRect()->Place({0.5f, 0.5f}, ButtonSize, {180, ButtonsY});
+    doubled.GetRect()->Place({0.5f, 0.5f}, ButtonSize, {ButtonsX, ButtonsY});
     // The reward type is what sets this advert button apart from the one in the revive popup; no
     // click handler is attached to it here.
     doubled.rewardedType = Meta::RewardedType::DoubleReward;
@@ -320,11 +374,17 @@
                                        Language::GetString("UI/ReviveQuestion"), TextStyle::Body);
     question.SetShrinkToFit(true, 20);
 
+    // The buttons are stacked from the bottom of the body: first the smaller decline button, then
+    // the two offers side by side above it.
     constexpr Vector2 ButtonSize{330, UIStyle::ButtonHeight};
+    constexpr Vector2 DeclineSize{300, UIStyle::SmallButtonHeight};
+    constexpr float ButtonGap = 30;
+    constexpr float RowGap = 28;
+    constexpr float DeclineY = 4;
+    constexpr float OffersX = PairOffset(ButtonSize.x, ButtonGap);
+    constexpr float OffersY = DeclineY + DeclineSize.y + RowGap;
     auto& gem = UIStyle::Button(body, "Gem", "", ButtonKind::Positive, ButtonSize);
-    // Both offers stand 116 above the bottom of the body, which leaves room for the smaller
-    // decline button beneath them.
-    gem.GetRect()->Place({0.5f, 0}, ButtonSize, {-180, 116});
+    gem.GetRect()->Place({0.5f, 0}, ButtonSize, {-OffersX, OffersY});
     // The button's own caption is empty because the gem icon and price take its place. The price
     // text is blank too until the popup sets it through gemTmp.
     popup.gemTmp =
@@ -333,14 +393,13 @@
 
     auto& advert = UIStyle::Button<UI::Buttons::TimedAttemptAdButton>(
         body, "Advert", Language::GetString("UI/Free"), ButtonKind::Advert, ButtonSize);
-    advert.GetRect()->Place({0.5f, 0}, ButtonSize, {180, 116});
+    advert.GetRect()->Place({0.5f, 0}, ButtonSize, {OffersX, OffersY});
     advert.rewardedType = Meta::RewardedType::Revive;
     UIStyle::AddAdvertIcons(advert);
 
-    constexpr Vector2 DeclineSize{300, UIStyle::SmallButtonHeight};
     auto& decline =
         UIStyle::Button(body, "Decline", Language::GetString("UI/NoThanks"), ButtonKind::Danger, DeclineSize);
-    decline.GetRect()->Place({0.5f, 0}, DeclineSize, {0, 4});
+    decline.GetRect()->Place({0.5f, 0}, DeclineSize, {0, DeclineY});
     // Declining goes straight to Close, whereas paying with gems goes through the popup's own
     // handler.
     decline.onClick.push_back([&popup] { popup.Close(); });
@@ -372,9 +431,12 @@
     for (auto type : {Enums::SwitchType::Sound, Enums::SwitchType::Music, Enums::SwitchType::Haptic})
         UIStyle::SettingsSwitch(body, std::string(Utilities::EnumToString(type)), type, 620);
 
-    // Two buttons of 310 pinned to the ends of a row of 660 leave 40 between them.
-    RectTransform& row = UIStyle::Place(body, "Buttons", {0.5f, 0.5f}, {660, UIStyle::ButtonHeight});
+    // The two buttons are pinned to the ends of their row, so the row is made just wide enough to
+    // leave the gap between them.
     constexpr Vector2 ButtonSize{310, UIStyle::ButtonHeight};
+    constexpr float ButtonGap = 40;
+    constexpr Vector2 RowSize{2 * ButtonSize.x + ButtonGap, ButtonSize.y};
+    RectTransform& row = UIStyle::Place(body, "Buttons", {0.5f, 0.5f}, RowSize);
     auto& giveUp =
         UIStyle::Button(row, "GiveUp", Language::GetString("UI/GiveUp"), ButtonKind::Danger, ButtonSize);
     giveUp.GetRect()->Place({0, 0.5f}, ButtonSize);
@@ -443,17 +505,19 @@
 }
 
 void BuildPauseButton(Hud::GameplayUIManager& hud, RectTransform& layer) {
-    auto& pause = UIStyle::RoundButton(layer, "Pause", "Circle", ButtonKind::Secondary, 112);
-    pause.GetRect()->Place({0, 1}, {112, 112}, {MarginX, -MarginTop});
+    auto& pause = UIStyle::RoundButton(layer, "Pause", "Circle", ButtonKind::Secondary, PauseButtonSize);
+    pause.GetRect()->Place({0, 1}, {PauseButtonSize, PauseButtonSize}, {MarginX, -MarginTop});
     // The round button comes with an icon of its own, which is hidden here so that the two bars
     // drawn below can take its place.
     RectTransform& icon = *RectTransform::Of(pause.GetSceneObject()->FindChild("Icon"));
     icon.GetSceneObject()->SetActive(false);
-    // The bars are 16 wide with centres 13 either side of the middle, which leaves a gap of 10
-    // between them.
+    // The two bars of the pause sign mirror each other about the middle of the button.
+    constexpr Vector2 SignBarSize{16, 48};
+    constexpr float SignBarGap = 10;
+    constexpr float SignBarX = PairOffset(SignBarSize.x, SignBarGap);
     for (int bar = -1; bar <= 1; bar += 2)
-        Picture(UIStyle::Place(*pause.GetRect(), bar < 0 ? "BarLeft" : "BarRight", {0.5f, 0.5f}, {16, 48},
-                               {bar * 13.0f, 4}),
+        Picture(UIStyle::Place(*pause.GetRect(), bar < 0 ? "BarLeft" : "BarRight", {0.5f, 0.5f},
+                               SignBarSize, {bar * SignBarX, 4}),
                 "White", UIStyle::Cream);
     Hud::GameplayUIManager* manager = &hud;
     // The popup is looked up at the time of the click, because Build makes this button before it
@@ -521,10 +585,10 @@
     hud.hudCg->SetAlpha(0);
     BuildTopBar(hud, layer);
     BuildPauseButton(hud, layer);
-    // The offset works out at 56 from the right edge and 24 from the top, level with the pause
-    // button in the opposite corner.
-    hud.skillsParent =
-        &UIStyle::Place(layer, "Skills", {1, 1}, {SkillViewSize, SkillViewSize}, {-MarginX - 16, -MarginTop});
+    // The skills share the top margin of the pause button, so the two stand level in their
+    // opposite corners.
+    hud.skillsParent = &UIStyle::Place(layer, "Skills", {1, 1}, {SkillViewSize, SkillViewSize},
+                                       {-SkillsMarginX, -MarginTop});
     BuildRuneArrow(hud, layer, -1);
     BuildRuneArrow(hud, layer, 1);
 
